The ellipse cache tests draw on one dark background only, so a cached texture that carried that colour in its transparent pixels would still pass. We want the cached ellipses, hollow and solid, compared with the painter's pixels on several backgrounds, including black, white and the ellipse's own two colours. The same cache should serve all of them, because a cached texture must not depend on what was behind it when first drawn.

`Canvas()` clears its renderer to red 10, green 20, blue 30 with alpha 255, and takes no argument, so a test cannot ask for another background. An ellipse texture, however, is supposed to be transparent outside the shape, and inside the ring when it is not solid. Whether that transparency is right only shows when what lies behind the texture varies, and here it never does.

A concrete case shows the gap. Suppose the pixel at the corner of the box, outside the ellipse, were stored as opaque 0xFF0A141E instead of transparent. On the present canvas the background is also 0xFF0A141E, so a comparison with the painter finds no difference there. On a white canvas the painter leaves 0xFFFFFFFF at that corner while the copy puts down 0xFF0A141E, and the mismatch is counted. An opaque black pixel would similarly hide on a black background but not on a white one, which is why I want both extremes.

I give the constructor a `background` parameter of type `Color`, whose default is 0x1E140A. `Color` keeps red in the low byte, so `RedOf`, `GreenOf` and `BlueOf` yield 10, 20 and 30, and a plain `Canvas canvas;` starts with the same pixels as now. The clearing itself moves into a `Clear` method that the constructor calls. A constructor argument alone would not be enough: a cache belongs to one renderer, so a fresh canvas for each background would also need a fresh cache, and no texture would ever meet a second background. With `Clear`, one canvas and one cache live through the whole test, and textures made over black are probably reused from the cache for the backgrounds that follow. The cache keeps up to 8 entries and this test needs two looks, so eviction should not interfere.

The new test uses the box from (6, 7) to (40, 36) with a ring 2 pixels wide, first hollow and then solid, on black, white, the fill colour and the border colour. The last two matter because part of the shape then coincides with the background: on the border colour the ring should vanish and only the fill remain visible, and the copy has to agree with the painter there too. The hollow form checks the inside as well as the corners. The copied canvas is cleared before each draw, so nothing from the previous look can remain underneath, while the painted canvas is new each time.

The comparison covers all 64 by 64 pixels and expects zero differences, so it also catches a copy that spills outside its box. A scoped trace names the background and whether the ellipse is solid, since a bare count would not say which combination failed. The test checks pixels and does not claim to prove that a texture was reused, because the cache offers no public way to ask.

@@ -9,10 +9,14 @@
 namespace {
 
 struct Canvas {
-    Canvas() {
+    explicit Canvas(Color background = 0x1E140A) {
         surface = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
         renderer = SDL_CreateSoftwareRenderer(surface);
-        SDL_SetRenderDrawColor(renderer, 10, 20, 30, 255);
+        Clear(background);
+    }
+    void Clear(Color background) {
+        SDL_SetRenderDrawColor(renderer, RedOf(background), GreenOf(background), BlueOf(background),
+                               255);
         SDL_RenderClear(renderer);
     }
     ~Canvas() {
@@ -57,6 +61,32 @@
     }
 }
 
+TEST(EllipseCache, MatchesThePainterWhenTheBackgroundChanges) {
+    const PixelRect box{6, 7, 40, 36};
+    const Color fill = 0x0000FF, border = 0xFF8000;
+    // One cache throughout: a texture first drawn on black must also suit what comes after,
+    // even a background in one of its own colours.
+    Canvas copied;
+    EllipseCache cache(copied.renderer);
+    for (Color background : {colors::kBlack, colors::kWhite, fill, border}) {
+        for (bool solid : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "background " << background << " solid " << solid);
+            Canvas painted(background);
+            Painter painter(painted.renderer);
+            if (solid)
+                painter.FillEllipse(box, fill);
+            painter.EllipseRing(box, 2, border);
+            copied.Clear(background);
+            ASSERT_TRUE(cache.Draw(box, solid, fill, 2, border));
+            int differ = 0;
+            for (int y = 0; y < 64; ++y) {
+                for (int x = 0; x < 64; ++x) differ += painted.At(x, y) != copied.At(x, y) ? 1 : 0;
+            }
+            EXPECT_EQ(differ, 0);
+        }
+    }
+}
+
 TEST(EllipseCache, KeepsOneTexturePerLookAndEvictsTheLeastUsed) {
     Canvas canvas;
     EllipseCache cache(canvas.renderer);
